The polynomial coefficient test spells out the same three A0 to A14 column heading lines twice, once for latitude and once for longitude. State each heading text once, so that a change of layout cannot be made in one grid and missed in the other. The expected output must stay exactly the same.

The expected output of the polynomial case holds two grids, one under "Latitude constants:" and one under "Longitude constants:". Both use the same three column headings, A0 to A4, A5 to A9 and A10 to A14, and the present lines write each of them out in full in both places. These texts depend on exact runs of spaces: A0 is followed by twelve spaces and A10 by eleven, so that each label starts a 14-character column, which is a 13-character number such as +0.000000e+00 plus one space. Two copies of such a line are hard to compare by eye, and they bury the coefficient rows, which are what differs between the grids.

The test code already has a pattern for this: Heading and Zeros are named std::string constants for text that the expected lines repeat. I follow it with three more constants, A0ToA4, A5ToA9 and A10ToA14, placed next to Zeros. A helper that builds a whole grid from its values would save more lines, but it would have to format numbers or take finished rows, and the expected text would then be harder to check against the real output. With constants, the list still reads line by line in the order in which the comments are printed.

The comparison itself must not change. For the latitude grid, the first heading is still the literal text from A0 to A4, followed by the row that starts with +1.500000e+00 and ends with +2.500000e-01. For the longitude grid, the last heading still runs from A10 to A14, above the row that ends with -7.000000e-09. Before and after, the expected list has the same strings in the same order.

Mixing std::string constants with string literals in the Lines initializer already works, since Zeros is used that way there. No new test is needed, because the existing equality check pins down all six heading lines. A slip in the spacing of a constant would make that check fail.

@@ -25,6 +25,11 @@
 // A row of five coefficients, all printed as zero in signed exponent form with six decimals, as
 // expected for coefficient rows where no parameter was given.
 const std::string Zeros = "+0.000000e+00 +0.000000e+00 +0.000000e+00 +0.000000e+00 +0.000000e+00";
+// The column headings expected above the three rows of a polynomial's coefficient grid, the same for
+// the latitude and the longitude constants.
+const std::string A0ToA4 = "A0            A1            A2            A3            A4";
+const std::string A5ToA9 = "A5            A6            A7            A8            A9";
+const std::string A10ToA14 = "A10           A11           A12           A13           A14";
 
 class DatumTransformationCommentsTest : public ::testing::Test {
 protected:
@@ -93,18 +98,18 @@
                   "Datum transformation from Tokyo to WGS 84:",
                   "Transformation type: Reversible polynomial of degree 4",
                   "Latitude constants:",
-                  "A0            A1            A2            A3            A4",
+                  A0ToA4,
                   "+1.500000e+00 +0.000000e+00 +0.000000e+00 +0.000000e+00 +2.500000e-01",
-                  "A5            A6            A7            A8            A9",
+                  A5ToA9,
                   Zeros,
-                  "A10           A11           A12           A13           A14",
+                  A10ToA14,
                   Zeros,
                   "Longitude constants:",
-                  "A0            A1            A2            A3            A4",
+                  A0ToA4,
                   "-2.500000e+00 +0.000000e+00 +0.000000e+00 +0.000000e+00 +0.000000e+00",
-                  "A5            A6            A7            A8            A9",
+                  A5ToA9,
                   Zeros,
-                  "A10           A11           A12           A13           A14",
+                  A10ToA14,
                   "+0.000000e+00 +0.000000e+00 +0.000000e+00 +0.000000e+00 -7.000000e-09",
               }));
 }
